A radio group built with fewer than one column can crash the panel, and an up-down control accepts a reversed range or a starting position outside its range. Such controls should still come up usable, with a warning naming the control, so the mistake is easy to find.

Both constructors trust their numeric arguments. TRadioGroup computes rows by dividing by columns, so a value of 0 is an integer division by zero, which typically ends the program with nothing to say which group was wrong. A negative value gives a meaningless row count. TUpDown copies min, max and position straight into its members, although the control is meant to hold a position in [min, max] and setPosition is documented as clamping to that range. Its constructor is the one way around that rule.

These are mistakes in the code that builds a page, so I want the page to open and the message to identify the control. Rejecting the arguments with an exception would take down a whole page over one layout number, and correcting them silently would hide the mistake. A qWarning that starts with the object name and gives both the bad value and the one used instead does what is needed. For columns the natural fallback is 1, which is also the default in the declaration. For a reversed range I exchange the ends, since that is almost certainly what the author meant, and for the position I call setPosition rather than repeat the clamping.

The order matters in TUpDown: the range has to be put right before the position is checked against it. With min 10, max 0 and position 5, the present constructor keeps a range that no number can satisfy. The new one warns once, holds 0..10 and leaves the position at 5. With range 0..10 and position 12, position() returns 12 today; it will return 10, with a warning. A group of 5 items and 0 columns divides by zero today and will get 5 rows in one column.

Valid arguments produce no message and the same result as before: the SDI address group, with 15 items in 5 columns, still gets 3 rows. A page that starts an up-down control outside its range would now read back a different number, so the existing constructor calls still have to be checked for that, though I expect none. Tests should pin down 0 and negative columns, a reversed range, and starting positions below, above and exactly on the limits.

@@ -75,6 +75,11 @@
   grid->setContentsMargins(6, 2, 6, 2);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(0);
+  // The row count below divides by columns, so a group always has at least one.
+  if (columns < 1) {
+    qWarning("%s: cannot lay out items in %d columns, using 1", qPrintable(name), columns);
+    columns = 1;
+  }
   // Rows are the item count divided by columns, rounded up: 5 items in 2 columns give 3 rows, with
   // items 0-2 in the first column.
   const int rows = (items.size() + columns - 1) / columns;
@@ -121,6 +126,18 @@
 TUpDown::TUpDown(const QString& name, int min, int max, int position, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), position_(position) {
   setObjectName(name);
+  // No position fits a reversed range, so its ends are exchanged before the position is checked.
+  if (min > max) {
+    qWarning("%s: range %d..%d is reversed, using %d..%d", qPrintable(name), min, max, max, min);
+    min_ = max;
+    max_ = min;
+  }
+  // The starting position is clamped like any later one.
+  setPosition(position);
+  if (position_ != position) {
+    qWarning("%s: starting position %d is outside %d..%d, using %d", qPrintable(name), position, min_, max_,
+             position_);
+  }
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
